`audit_rule_table()` describes the audit's rules at their default severities only, and it refuses any argument. A report about an audit run with its own `AuditRules` therefore lists rules that were off and severities that were not used. Let callers pass an optional keyword-only `rules`, so that the table shows just the rules it enables, at the severities it gives. Without it, or with None, the result stays as it is.

Today `audit_rule_table_fn` binds against a signature with no parameters and turns the core's static table straight into dicts. The `severity` entry is `row.severity`, which the docstring calls the default. `AuditRules` carries its own enabled flag and severity for each rule, and the findings take their severity from there. Python code that prints a legend next to those findings can therefore show a severity that contradicts them, or describe a rule that was switched off.

I want the function to accept the same `AuditRules` object that the audit functions take. A `std::optional<const AuditRules*>` destination borrows the record without copying it and treats None as absent. The parameter is keyword-only because the signature leaves its positional count at 0. A stray positional argument such as `audit_rule_table(1)` is thus still refused by `bind`, rather than being taken for a configuration. The comment saying that the signature rejects any argument at all becomes false, so it has to go.

For the rows, I copy each `AuditRuleInfo` into a local vector, skip it when `is_enabled` is false, and otherwise overwrite its severity with `severity_of`. The copies are cheap, since the texts are string views, and the shared table is never touched. The alternative is to do this in the lambda that builds the dict, but `rows_to_py` sizes its list from the span and treats a null dict as a failure, so the lambda has no way to skip a row. Another choice is to keep disabled rules and add an `enabled` key. I prefer leaving them out: each dict keeps its five keys, and the list then reads as the rules that can produce findings under that configuration.

Take a configuration `r` that turns off `title-missing` (`ZORET201`) and sets `title-length` to "error". At present `audit_rule_table(rules=r)` fails in `bind`, and the plain call includes `ZORET201` and gives `title-length` whatever severity the table holds. With the new parameter, the call with `r` returns no entry for `ZORET201` and shows "error" for `title-length`. If `r` disables every rule, the vector is empty and the result is an empty list. Calling with no argument or with `rules=None` copies every row unchanged, so the dicts and their id order match today's.

A test should pin that `audit_rule_table(rules=None)` equals `audit_rule_table()`, that a disabled rule is absent, that an overridden severity appears while the other rows keep theirs, and that id order survives the filtering. It should also check that a positional argument and a `rules` value of another class both raise TypeError. The docstring and the summary of signatures in the leading comment need the new parameter. If the Python package keeps a type stub for this function, that probably needs it too, which I still have to check.

@@ -1,7 +1,8 @@
 // audit_page(facts, rules, config=None) -> list[Violation]
 // audit_site(summaries, rules, config=None, *, sitemap_urls=None) -> list[Violation]
 // sort_audit_findings(violations) -> list[Violation]
-// audit_rule_table() -> list[dict]      rich_result_profiles() -> list[dict]
+// audit_rule_table(*, rules=None) -> list[dict]
+// rich_result_profiles() -> list[dict]
 #include <algorithm>
 #include <utility>
 
@@ -218,13 +219,27 @@
   return list.release();
 }
 
+// No parameter is positional, so rules can only be given by name.
+constexpr const char* kTableParams[] = {"rules"};
+constexpr Signature kTableSig{"audit_rule_table", kTableParams};
+
 PyObject* audit_rule_table_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  static constexpr Signature kSig{"audit_rule_table"};
-  return guard([&]() -> PyObject* {
-    // The empty signature makes bind reject any argument at all.
-    if (!bind<kSig>(CallArgs(args, nargs, kwnames))) return nullptr;
-    return rows_to_py(audit_rule_table(), [](const AuditRuleInfo& row) {
+  return guard([&]() -> PyObject* {
+    std::optional<const AuditRules*> rules;
+    if (!bind<kTableSig>(CallArgs(args, nargs, kwnames), rules)) return nullptr;
+    const AuditRules* in_force = rules.value_or(nullptr);
+    // The rows are copied so that the severities of the rules can replace the defaults; the texts
+    // are views into the core's table and are not copied.
+    std::vector<AuditRuleInfo> rows;
+    for (AuditRuleInfo row : audit_rule_table()) {
+      if (in_force != nullptr) {
+        if (!in_force->is_enabled(row.rule)) continue;
+        row.severity = in_force->severity_of(row.rule);
+      }
+      rows.push_back(row);
+    }
+    return rows_to_py(std::span<const AuditRuleInfo>(rows), [](const AuditRuleInfo& row) {
       return DictBuilder()
           .add("id", row.id)
           .add("name", row.name)
@@ -308,9 +323,11 @@
 
 PyMethodDef kAuditRuleTableDef =
     fast_def("audit_rule_table", audit_rule_table_fn,
-             "audit_rule_table()\n--\n\n"
+             "audit_rule_table(*, rules=None)\n--\n\n"
              "The site audit's rules, in id order: a dict per rule with id, name, severity\n"
-             "(the default), scope ('page' or 'site') and description.");
+             "(the default), scope ('page' or 'site') and description. With rules, an\n"
+             "AuditRules, only the rules it enables are listed, each with the severity it\n"
+             "gives them.");
 
 PyMethodDef kRichResultProfilesDef =
     fast_def("rich_result_profiles", rich_result_profiles_fn,
